Saving a file on Windows fails at once when another process, such as a virus scanner or search indexer, has the target or the freshly written temporary file open at the moment of the final move. Such holds usually end within milliseconds, so the user sees a failed save that would have worked a moment later. The save should ride out a short hold and still fail with the system's error if the hold lasts. A target that is read-only or a folder should keep failing without delay. Cleaning up the temporary file should tolerate short holds too.

After the data is flushed and the handle closed, the function calls MoveFileExW exactly once. If that call returns zero for any reason, it records last_error(), deletes the temporary file and returns the error. The new content was already complete on disk at that point, so the whole save is thrown away because of one failed rename.

On Windows that rename is sensitive to other processes. If someone has the temporary file open without sharing deletion, the move typically fails with ERROR_SHARING_VIOLATION. If someone holds the target that way, the system typically answers ERROR_ACCESS_DENIED instead. Scanners and indexers like to open a file right after it is closed, which is precisely when this code tries to rename it. The function is used for the engine's key file, for JSON files and for the vault file, so a spurious failure here is one the user probably notices.

The cure is to call MoveFileExW again after a short wait, but only for failures that can go away by themselves. I keep the waits in retry_waits_ms as 10, 20, 40, 80 and 160 milliseconds. That gives at most six calls and 310 milliseconds of requested sleep, though the scheduler may stretch each Sleep somewhat. Growing waits suit the situation: a very short hold costs the caller almost nothing, while a longer one does not lead to dozens of useless calls.

ERROR_SHARING_VIOLATION is unambiguous, so it always qualifies. ERROR_ACCESS_DENIED is not, because a read-only target or a folder at the target path produces it as well, and waiting changes neither. For that code I look at the attributes of the path and give up immediately when FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, I still retry, since a file whose deletion is pending can answer that way and the cost is bounded. A plain lack of rights on the target cannot be told apart from a hold, so that case now takes the full series of waits before it reports the same kind of error. Any other code ends the loop on the first call.

One detail matters for the error text. last_error() describes whatever GetLastError holds, and GetFileAttributesW may overwrite that value. The loop therefore saves the code right after the failing call and puts it back with SetLastError before it gives up. When the waits run out, the final call is the last thing to happen, so its own error is the one reported. The message still comes from the system in both cases.

The deletions deserve the same treatment. Both DeleteFileW calls ignore their result, so a scanner holding the temporary file at that moment leaves a stray .tmp file beside the target. Because the loop takes the call as a parameter, the move and the cleanup can share it through two small helpers, move_over and discard. The cleanup stays best effort: if the hold outlasts the waits, the file remains, as it does today. In the worst case a failed save sleeps through both series, about 620 milliseconds, which I accept because it only happens when something keeps holding the file.

Take a reader that holds the target without sharing deletion for 50 milliseconds. Today the single MoveFileExW fails with access denied and the function returns that error, leaving the old content. With the retries, the calls come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the caller gets an ok result and the new content. For a read-only target, by contrast, the first call fails, the attribute check sees FILE_ATTRIBUTE_READONLY, and the error comes back without any sleep, just as now.

I considered ReplaceFileW instead, but it also fails while another process holds one of the files, so it would need the same loop, and it carries over metadata from the old file, which is a different behaviour. Retrying the whole function would write and flush the bytes again for no benefit. Repeating only the rename keeps the guarantee intact: until one call succeeds the target has its old content, and afterwards it has the new content.

A test should open the target with read sharing only, release it from a second thread after about 50 milliseconds, and expect success and the new content. A second should keep the handle for the whole call and expect a failure, the old content and no .tmp file left in the folder. A third should use a read-only target and check the failure and the cleanup; I would not assert tight timings there, because they tend to make tests flaky.

@@ -1,5 +1,6 @@
 // Atomic replacement on Windows: a temporary file beside the target, written through to the disk,
-// then MoveFileExW over the target. A link at the target is followed to the file it names.
+// then MoveFileExW over the target. A link at the target is followed to the file it names. A move or
+// a deletion that fails because another process has the file open is tried again for a moment.
 #include <windows.h>
 
 #include <optional>
@@ -12,6 +13,10 @@
 
 namespace corvane::platform {
 namespace {
+
+// The waits between tries while another process holds a file: scanners and indexers open what was
+// just written, and mostly let go within milliseconds. Together about a third of a second.
+constexpr DWORD retry_waits_ms[] = {10, 20, 40, 80, 160};
 
 Error last_error() { return fail(describe_last_error()); }
 
@@ -26,6 +31,43 @@
     if (length == 0 || length >= final_path.size()) return path;
     final_path.resize(length);
     return final_path;
+}
+
+// Whether the failure `code` of a call that replaces or deletes `path` may pass by itself. A held
+// target is reported as "access denied", but so are a read-only file and a folder, where waiting
+// is no help.
+bool may_pass(DWORD code, const std::wstring& path) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // perhaps just being deleted
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats `call` while its failure may pass. On failure the last Win32 error is that of `call`.
+template <typename Call>
+bool retry_while_held(const std::wstring& path, Call call) {
+    for (DWORD wait : retry_waits_ms) {
+        if (call()) return true;
+        const DWORD code = ::GetLastError();
+        if (!may_pass(code, path)) {
+            ::SetLastError(code);
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return call() != FALSE;
+}
+
+bool move_over(const std::wstring& temp, const std::wstring& target) {
+    return retry_while_held(target, [&] {
+        return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// Best effort: the caller already has the error that matters.
+void discard(const std::wstring& temp) {
+    retry_while_held(temp, [&] { return ::DeleteFileW(temp.c_str()); });
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
 
     auto abandon = [&](Error error) {
         ::CloseHandle(file);
-        ::DeleteFileW(temp.c_str());
+        discard(temp);
         return error;
     };
     while (!bytes.empty()) {
@@ -73,9 +115,9 @@
     }
     if (!::FlushFileBuffers(file)) return abandon(last_error());
     ::CloseHandle(file);
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!move_over(temp, target)) {
         auto error = last_error();
-        ::DeleteFileW(temp.c_str());
+        discard(temp);
         return error;
     }
     return {};
